Replacing a file depends too heavily on the lock that shields its temporary file. Where the file system offers no locks, every replacement fails and leaves up to 64 temporary files behind, and no later start removes them. Where locks do work, the lock is dropped just before the rename, so a second game starting at that moment can delete the finished file and make the save fail. Saving should work with or without locks, a failed replacement should clean up after itself, and start-up should clear long-untouched leftovers on lockless file systems without disturbing one being written.

The lock on the temporary file has one purpose: it tells the start-up clean-up of another game that the file is still being written. RemoveStaleTemporaries tries a non-blocking flock on each regular temporary file and unlinks the file only when the lock succeeds. The writer takes the same lock in CreateTemporary. That agreement is sound, but the writing side treats the lock as a condition for saving at all, and it also gives the lock up too early.

The first defect is in CreateTemporary. After the exclusive open has succeeded, the function returns the descriptor only if flock and fstat both succeed and st_nlink is above zero. In every other case it closes the descriptor and tries another name. The comment there explains this as a file removed by a starting game, which is true only when st_nlink is zero. If flock itself failed, the file still exists under its name, and nothing unlinks it.

Take a target "saves/slot" in a folder where flock fails with ENOLCK. Today the loop creates a file such as "saves/slot.tmp.XXXXXX", fails to lock it, closes it and repeats this 64 times. CreateTemporary then returns -1 and ReplaceFile returns false. The old target is intact, but 64 empty files now lie beside it, and the next save adds 64 more. The header promises that no temporary file remains after a failure, so this breaks the contract as well as the save.

The clean-up does not help in that folder either. Its own flock fails for the same reason, so the condition is false and each file is skipped at every start. The game calls RemoveStaleTemporaries for its save slots and its settings file, but on such a file system those calls remove no regular file at all.

The second defect affects file systems with working locks. ReplaceFile closes the descriptor and renames afterwards, and closing releases the lock. If another game runs its clean-up between the two calls, it obtains the lock and unlinks a complete, synced file. The rename then fails with ENOENT and ReplaceFile returns false. The old content survives, but the player's save is refused for no good reason.

I want one owner for the temporary file's name, descriptor and lock, because both defects come from handling these separately. A small class, TemporaryFile, fits. Its destructor unlinks the file and then closes the descriptor, unless the file has already been moved over the target. Any early return then cleans up by itself, including the one inside creation that leaks today. Adding a single unlink to the retry path would stop the leak, but it would leave saving impossible without locks and the rename unprotected.

The result of flock needs more than success or failure. LockFile therefore reports four outcomes: locked, held by another game, unavailable, or failed in some other way. ENOLCK, ENOSYS and EOPNOTSUPP count as unavailable. EINTR simply repeats the call, whereas today an interrupted lock abandons a perfectly good file and moves on to another name. The writer and the clean-up both go through this function, so they interpret the same error in the same way.

When locks are unavailable, the writer goes ahead without one. The lock protects only against a clean-up, while the integrity of the target comes from the fsync and the rename, and neither of those needs it. If the lock fails in some other way, or fstat fails, creation gives up at once and the destructor removes the file. Another random name in the same folder would hardly fare better. The retry remains for a name that already exists, an interrupted open and a file whose st_nlink has dropped to zero.

The clean-up then needs another sign that a file is abandoned, and age is the natural one. Where the lock is unavailable, IsAbandoned accepts a file only when its last change is more than 3600 seconds old. An hour is far longer than writing one of these small files should take, and it leaves room for some disagreement between the local clock and that of a file server. A change time in the future gives a negative age, so such a file is kept.

The choice of timestamp matters. ReplaceFile can set the modification time through futimens, and the save code passes a stamp in some cases. A file still being written could therefore carry a modification time from long ago and look abandoned. The status change time does not have this weakness, because futimens cannot set it to a chosen value and itself updates it. I pass st_ctime from the fstatat result that the loop already holds.

For the second defect, MoveTo renames first and closes afterwards, so the lock covers the rename. A clean-up that opened the file just before the rename is harmless. If it tries the lock early, the lock is held. If it tries after the close, the lock succeeds, but the temporary name is gone and unlinkat finds nothing to remove. The file under the target's name is not touched.

This order has one consequence: a failing close can no longer turn the result into false, since the rename has already happened. I accept that, because ReplaceFile has by then required a successful fsync, which is where write errors should surface. With the present order, the check on close costs the lock during the rename, and that is the worse bargain. The directory sync still follows a successful rename.

With the new lines, the "saves/slot" example creates one file, finds the lock unavailable, writes without it and renames it, so ReplaceFile returns true and no temporary file remains. If an earlier killed game left a file there whose last change is 7200 seconds ago, the next start removes it. One changed 10 seconds ago stays, since it may belong to a running game. Where locks work, age plays no part, and a fresh leftover that nobody holds is removed at once as today.

Tests should pin down that a rename that cannot succeed, for example onto an existing directory, returns false and leaves no temporary name beside the target. They should also check that a temporary file locked through another descriptor survives the clean-up while an unlocked one goes. The lockless branch needs a file system or an interposed flock that returns ENOLCK, with an assertion that the save succeeds and a recent temporary file is kept. The public signatures do not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "platform/temporary_names.h"
 #include "platform/web.h"
@@ -37,23 +38,88 @@
     return true;
 }
 
-// Creates a fresh temporary file for target, locked against the start-up
-// clean-up of another game. Returns the descriptor, or -1.
-int CreateTemporary(const std::string& dir, const std::string& name, std::string* temp) {
+// How an attempt to lock a file ended.
+enum class LockResult {
+    Locked,       // ours until the descriptor is closed
+    Held,         // another game has it
+    Unavailable,  // the file system offers no locks
+    Failed,       // any other error
+};
+
+LockResult LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::Held;
+        if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return LockResult::Unavailable;
+        return LockResult::Failed;
+    }
+    return LockResult::Locked;
+}
+
+// Without locks, a temporary file unchanged for longer than this counts as
+// left behind.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// Whether the game that wrote the temporary file fd is gone. A game still
+// writing it holds the lock; where there are no locks, its age decides.
+// last_change is the status change time: unlike the modification time,
+// ReplaceFile cannot set it back.
+bool IsAbandoned(int fd, time_t last_change) {
+    const LockResult lock = LockFile(fd, LOCK_EX | LOCK_NB);
+    if (lock == LockResult::Unavailable) return std::time(nullptr) - last_change > kAbandonedAfterSeconds;
+    return lock == LockResult::Locked;
+}
+
+// A temporary file on its way to replace a target. Where the file system
+// offers locks, it stays locked against the start-up clean-up of another game
+// until it has the target's name. Unless it gets there, it is removed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    // Creates a fresh file for the target called name in dir.
+    bool Create(const std::string& dir, const std::string& name);
+    int Fd() const { return fd_; }
+
+    // Renames the file over target, and only then gives up the lock.
+    bool MoveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+bool TemporaryFile::Create(const std::string& dir, const std::string& name) {
     for (int attempt = 0; attempt < 64; ++attempt) {
-        *temp = dir + "/" + name + kTempInfix + "." + TemporarySuffix();
+        path_ = dir + "/" + name + kTempInfix + "." + TemporarySuffix();
         // O_EXCL never opens an existing file and never follows a link.
-        int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ < 0) {
             if (errno == EEXIST || errno == EINTR) continue;
-            return -1;
-        }
+            return false;
+        }
+        // The lock only keeps clean-ups away: without locks we write all the same.
+        if (LockFile(fd_, LOCK_EX) == LockResult::Failed) return false;
         struct stat status;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0) return fd;
+        if (::fstat(fd_, &status) != 0) return false;
+        if (status.st_nlink > 0) return true;
         // Removed by a starting game before we could lock it: take another name.
-        ::close(fd);
-    }
-    return -1;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    return false;
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -185,9 +251,9 @@
     std::string dir, name;
     SplitPath(target, &dir, &name);
     if (name.empty()) return false;
-    std::string temp;
-    int fd = CreateTemporary(dir, name, &temp);
-    if (fd < 0) return false;
+    TemporaryFile temp;  // removes the file again on every return before MoveTo succeeds
+    if (!temp.Create(dir, name)) return false;
+    const int fd = temp.Fd();
     bool ok = true;
     // The new file keeps the old one's permissions; a new file gets the
     // usual ones (0666 less the umask, applied by open).
@@ -200,12 +266,7 @@
         times[0].tv_nsec = times[1].tv_nsec = 0;
         ok = ::futimens(fd, times) == 0;
     }
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!ok || !temp.MoveTo(target)) return false;
     // Makes the rename itself durable; a failure here no longer endangers the file.
     SyncDirectory(dir);
     return true;
@@ -227,8 +288,7 @@
         } else if (S_ISREG(status.st_mode)) {
             int fd = ::openat(dir_fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) continue;
-            // A game still writing it holds the lock.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir_fd, e->d_name, 0);
+            if (IsAbandoned(fd, status.st_ctime)) ::unlinkat(dir_fd, e->d_name, 0);
             ::close(fd);
         }
     }
